The production launch form has three procedure grids: the sheet professional's, the other professionals' and the SADT sheet's. Each one spells out its own assembly, its own handling of the keys they share, and its own call to the procedure and service/classification checks. A correction to any of these has to be repeated in three places, and the few intended differences are hard to spot. Have the common assembly, shared keys and row checks stated once, with each grid giving only what is particular to it. Control names, key behaviour, lookups, check order and messages must stay as they are.

The three grids do nearly the same work, and the code says so three times. MontaGrades adds each DBGrid, fills its columns, binds its dataset, assigns OnKeyDown and calls SetasPostam, in five almost identical statements per grid. The toolbars are already shared through the local lambda barra, but the grid that belongs under each toolbar is built separately, further down. The key handler is therefore written twice per grid, once for the toolbar and once for the keyboard.

The key handlers repeat the pattern. In all three, Insert appends, Delete removes the row unless the dataset is empty, F2 searches a procedure, F4 a CID and F7 a service and classification. Only three things really vary: the dataset that supplies CD_CBO and CD_ESPEC for the lookups, the two flags given to PesquisaProcedimentoLinha, and the extra F8 and F3 of the other professionals' grid.

The row checks are the third repetition, and the one where a mistake costs most. Each Verifica function calls Validar_Procedimento with eight strings and then Validar_Proc_Serv_Class with three, and aborts when either refuses. All eight arguments have the same type, so swapping two of them in one copy would compile without complaint. The differences are small: the sheet is cdsPos or cdsSADT, and CD_CBO and CNS_MEDICO come from the sheet in two grids but from the row in the third.

I want one helper for each of these concerns, in the file's anonymous namespace. The form's member functions are declared in its header and the key handlers are public, so they keep their names and signatures and simply delegate. The helpers need nothing private from the form: they work on a dataset, a grid and the session's billing module, so free functions suffice and the header stays as it is.

For assembly, MontaGradeComBarra takes the container, the toolbar suffix, the grid name, the buttons, the columns, the dataset and the key handler, and returns the grid. The suffix and the grid name have to be separate parameters, because the SADT toolbar uses "SADT" while its grid is called dbgSADT_Procedimentos. Deriving one from the other would rename controls. The column table is taken as a reference to an array, so its length is deduced and the caller no longer passes std::begin and std::end.

The order of controls deserves a check. Today all the toolbars are created first and the grids afterwards; with the helper, each grid follows its own toolbar. Inside each parent the order is the same as before, toolbar and then grid, because the three grids live in three different containers. Only the creation order across containers changes, and that probably has no visible effect, since the controls are created with explicit names.

The grid pointers are now assigned when the helper returns, which is after SetDataSet and after the handlers are attached. That is safe because the handlers read dbgFicha_Profissional and the other pointers only when a key or a button arrives, not while the form is being built. The handler itself is a std::function copied into every button and into OnKeyDown, so nothing refers to a local of MontaGrades once it ends.

For the checks, ChecaProcedimentoGrade receives the row, the sheet and a third dataset, profissional, from which CD_CBO and CNS_MEDICO are read. The two grids that follow the sheet's professional pass ficha twice, and the other professionals' grid passes ds as the third argument. That states the one real difference at the call. A boolean such as "professional from the row" would work too, but it would make the helper choose between datasets the caller already has in hand.

Take a row of the other professionals' grid with CD_CBO 225125 and CD_PROCED 0301010072, on a sheet whose CD_CBO is 223505. At present Validar_Procedimento gets 225125, read from ds. Through the helper, profissional is ds, so it still gets 225125, while IDADE and SEXO still come from the sheet. The same two codes in the SADT grid give 223505 under both versions, because there the occupation is read from ficha.

The checks particular to one grid stay in that grid. The RAAS check follows the shared one in VerificaLinhaFicha, and the PSI refusals come before it in the other two functions, exactly as now. Moving them into the helper would need a switch per grid and would blur the order in which the user sees messages. Inside the helper, the procedure check still precedes the service and classification check, and either failure still ends in data::Abort.

For the keys, TeclaComumGrade again receives the dataset that stands for the professional, and reads CD_CBO or CD_ESPEC only in the case that needs it. Reading them at the call would touch those fields on every Insert or Delete, which the present code does not do. The test on ReadOnly and Active stays at the top of each member function, since a toolbar click calls the handler directly and does not go through the grid.

With F2, key 113, on the SADT grid and a sheet whose CD_CBO is 225125, the present switch calls PesquisaProcedimentoLinha with 225125, true and false. The new handler passes cdsSADT as profissional with the flags true and false, so the call is the same. In the other professionals' grid, F8 and F3 stay in the local switch and every other key falls to its default, which delegates with false and false. A key that neither switch knows still does nothing.

I considered going further and describing each grid in one table with pointers to its member functions, its new-row defaults and its provider. The defaults, however, do differ: the new-row functions write different fields and provisional numbers, so a table would mostly carry exceptions. Leaving the OnNewRecord and BeforePost assignments explicit keeps them easy to find.

A test should pin the behaviour that must not move. It is worth checking that the toolbars keep names such as pnBotoesSADT and btnIncluir_SADT, that a toolbar button and its key do the same thing in each grid, and that Delete on an empty dataset is harmless. For the checks, the most useful case is a row whose professional has a different occupation from the sheet's, posted in the other professionals' grid, because that is where passing the wrong dataset would show.

@@ -124,53 +124,86 @@
   };
 }
 
+// Builds a toolbar and the grid below it in `pai`, and binds the grid to `ds`. The toolbar's names
+// are composed from `barra`: for "SADT" the panel is pnBotoesSADT and the insert button
+// btnIncluir_SADT. Buttons and keyboard both end in `tecla`; each keeps its own copy of it.
+template <size_t N>
+web::DBGrid* MontaGradeComBarra(web::Container* pai, const std::string& barra, const std::string& nome,
+                                const std::vector<Botao>& botoes, const ColunaLancarBpaGrades (&colunas)[N],
+                                TClientDataSet& ds, std::function<void(int)> tecla) {
+  web::Panel* pn = pai->Add<web::Panel>("pnBotoes" + barra, web::Panel::Direction::kRow);
+  for (const Botao& b : botoes)
+    pn->Add<web::Button>(std::string("btn") + b.nome + "_" + barra, b.titulo)->OnClick = [tecla, k = b.tecla] {
+      tecla(k);
+    };
+  web::DBGrid* grid = pai->Add<web::DBGrid>(nome);
+  Colunas(grid, std::begin(colunas), std::end(colunas));
+  grid->SetDataSet(&ds);
+  grid->OnKeyDown = [tecla](int k, bool, bool) { tecla(k); };
+  SetasPostam(grid, ds);
+  return grid;
+}
+
+// The checks of the procedure that the rows of all three grids must pass; a refusal aborts the post.
+// `profissional` is where the occupation and the CNS are read: the sheet itself, or the row when it
+// carries its own professional. The patient's data are always the sheet's.
+void ChecaProcedimentoGrade(const TClientDataSet& ds, const TClientDataSet& ficha,
+                            const TClientDataSet& profissional) {
+  TdmOvlu& o = dmOvlu();
+  if (!o.Validar_Procedimento(TextoLinha(profissional, "CD_CBO"), TextoLinha(ds, "CD_PROCED"),
+                              TextoLinha(ficha, "IDADE"), TextoLinha(ficha, "SEXO"),
+                              TextoLinha(profissional, "CNS_MEDICO"), TextoLinha(ds, "CD_CID"),
+                              TextoLinha(ficha, "CD_CARATER_ATEND"),
+                              TextoLinha(ficha, "NMATRICULA")))
+    data::Abort();
+  if (!o.Validar_Proc_Serv_Class(TextoLinha(ds, "CD_PROCED"), TextoLinha(ds, "CD_SERVICO"),
+                                 TextoLinha(ds, "CD_CLASS")))
+    data::Abort();
+}
+
+// The keys that mean the same in all three grids; any other key is ignored. The lookups filter by the
+// occupation and speciality of `profissional`, read only when a lookup needs them. The two flags
+// tell whether the procedure's lookup also copies its name and its value to the row.
+void TeclaComumGrade(TClientDataSet& ds, const TClientDataSet& profissional, int tecla, bool copia_nome,
+                     bool copia_valor) {
+  switch (tecla) {
+    case web::kKeyInsert: ds.Append(); break;
+    case web::kKeyDelete:
+      if (!ds.IsEmpty()) ds.Delete();
+      break;
+    case web::kKeyF2:
+      PesquisaProcedimentoLinha(ds, TextoLinha(profissional, "CD_CBO"), copia_nome, copia_valor);
+      break;
+    case web::kKeyF4: PesquisaCidLinha(ds); break;
+    case web::kKeyF7: PesquisaServicoClassificacaoLinha(ds, TextoLinha(profissional, "CD_ESPEC")); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Builds the pages, toolbars and grids and ties them to their datasets. The row events hang on the
 // datasets and are set once here; the field rules need the fields of an open dataset, so
 // PreparaGrade sets those after each opening.
 void TfrmLancar_BPA::MontaGrades() {
-  // Names are composed from `nome`: for "SADT" the panel is pnBotoesSADT and the insert button
-  // btnIncluir_SADT. Each button keeps its own copy of the handler and of its key, because
-  // `botoes` is gone once the bar is built.
-  auto barra = [](web::Container* pai, const std::string& nome, std::vector<Botao> botoes,
-                  std::function<void(int)> tecla) {
-    auto* pn = pai->Add<web::Panel>("pnBotoes" + nome, web::Panel::Direction::kRow);
-    for (const Botao& b : botoes)
-      pn->Add<web::Button>(std::string("btn") + b.nome + "_" + nome, b.titulo)->OnClick = [tecla, k = b.tecla] {
-        tecla(k);
-      };
-  };
   pcFicha = tsFicha->Add<web::PageControl>("pcFicha");
   tsFicha_Profissional =
       pcFicha->Add<web::TabSheet>("tsFicha_Profissional", "Procedimentos realizados pelo Profissional");
   tsFicha_Outros = pcFicha->Add<web::TabSheet>("tsFicha_Outros", "Outros Procedimentos");
   std::vector<Botao> ficha(std::begin(kBotoesFicha), std::end(kBotoesFicha));
-  barra(tsFicha_Profissional, "Ficha_Profissional", ficha, [this](int k) { dbgFicha_ProfissionalKeyDown(k); });
+  dbgFicha_Profissional =
+      MontaGradeComBarra(tsFicha_Profissional, "Ficha_Profissional", "dbgFicha_Profissional", ficha, kColunasProFic,
+                         cdsProFic, [this](int k) { dbgFicha_ProfissionalKeyDown(k); });
   // A copy, so the five common buttons stay as they are for the SADT bar below; this one ends up
   // with seven.
   std::vector<Botao> outros = ficha;
   outros.insert(outros.end(), std::begin(kBotoesOutros), std::end(kBotoesOutros));
-  barra(tsFicha_Outros, "Ficha_Outros", outros, [this](int k) { dbgFicha_OutrosKeyDown(k); });
+  dbgFicha_Outros = MontaGradeComBarra(tsFicha_Outros, "Ficha_Outros", "dbgFicha_Outros", outros, kColunasEnf, cdsEnf,
+                                       [this](int k) { dbgFicha_OutrosKeyDown(k); });
   auto* pnSADT = tsSADT->Add<web::Panel>("pnSADT_Procedimentos", web::Panel::Direction::kColumn);
   pnSADT->SetTitle("  Procedimentos");
-  barra(pnSADT, "SADT", ficha, [this](int k) { dbgSADT_ProcedimentosKeyDown(k); });
-
-  dbgFicha_Profissional = tsFicha_Profissional->Add<web::DBGrid>("dbgFicha_Profissional");
-  Colunas(dbgFicha_Profissional, std::begin(kColunasProFic), std::end(kColunasProFic));
-  dbgFicha_Profissional->SetDataSet(&cdsProFic);
-  dbgFicha_Profissional->OnKeyDown = [this](int k, bool, bool) { dbgFicha_ProfissionalKeyDown(k); };
-  SetasPostam(dbgFicha_Profissional, cdsProFic);
-  dbgFicha_Outros = tsFicha_Outros->Add<web::DBGrid>("dbgFicha_Outros");
-  Colunas(dbgFicha_Outros, std::begin(kColunasEnf), std::end(kColunasEnf));
-  dbgFicha_Outros->SetDataSet(&cdsEnf);
-  dbgFicha_Outros->OnKeyDown = [this](int k, bool, bool) { dbgFicha_OutrosKeyDown(k); };
-  SetasPostam(dbgFicha_Outros, cdsEnf);
-  dbgSADT_Procedimentos = pnSADT->Add<web::DBGrid>("dbgSADT_Procedimentos");
-  Colunas(dbgSADT_Procedimentos, std::begin(kColunasSADT), std::end(kColunasSADT));
-  dbgSADT_Procedimentos->SetDataSet(&cdsProSADT);
-  dbgSADT_Procedimentos->OnKeyDown = [this](int k, bool, bool) { dbgSADT_ProcedimentosKeyDown(k); };
-  SetasPostam(dbgSADT_Procedimentos, cdsProSADT);
+  dbgSADT_Procedimentos = MontaGradeComBarra(pnSADT, "SADT", "dbgSADT_Procedimentos", ficha, kColunasSADT, cdsProSADT,
+                                             [this](int k) { dbgSADT_ProcedimentosKeyDown(k); });
 
   // OnNewRecord fills the defaults and BeforePost may refuse the row by raising EAbort, so typed,
   // looked-up and pre-launched rows all pass the same checks.
@@ -301,15 +334,7 @@
 void TfrmLancar_BPA::VerificaLinhaFicha(TClientDataSet& ds) {
   TdmOvlu& o = dmOvlu();
   TClientDataSet& ficha = o.cdsPos;
-  if (!o.Validar_Procedimento(TextoLinha(ficha, "CD_CBO"), TextoLinha(ds, "CD_PROCED"),
-                              TextoLinha(ficha, "IDADE"), TextoLinha(ficha, "SEXO"),
-                              TextoLinha(ficha, "CNS_MEDICO"), TextoLinha(ds, "CD_CID"),
-                              TextoLinha(ficha, "CD_CARATER_ATEND"),
-                              TextoLinha(ficha, "NMATRICULA")))
-    data::Abort();
-  if (!o.Validar_Proc_Serv_Class(TextoLinha(ds, "CD_PROCED"), TextoLinha(ds, "CD_SERVICO"),
-                                 TextoLinha(ds, "CD_CLASS")))
-    data::Abort();
+  ChecaProcedimentoGrade(ds, ficha, ficha);
   // Last, and only for rows flagged "S": this check looks at the sheet as a whole, so one
   // incomplete sheet can hold back an otherwise valid row.
   if (TextoLinha(ds, "FLG_RAAS") == "S" && !o.Validar_Proc_RAAS(ficha)) data::Abort();
@@ -335,15 +360,8 @@
     data::Abort();
   if (o.Validar_Proc_Registro(TextoLinha(ds, "CD_PROCED"), "AA"))
     Recusa("Este tipo de procedimento (PSI) só pode ser lançado para o profissional da ficha!");
-  if (!o.Validar_Procedimento(TextoLinha(ds, "CD_CBO"), TextoLinha(ds, "CD_PROCED"),
-                              TextoLinha(ficha, "IDADE"), TextoLinha(ficha, "SEXO"),
-                              TextoLinha(ds, "CNS_MEDICO"), TextoLinha(ds, "CD_CID"),
-                              TextoLinha(ficha, "CD_CARATER_ATEND"),
-                              TextoLinha(ficha, "NMATRICULA")))
-    data::Abort();
-  if (!o.Validar_Proc_Serv_Class(TextoLinha(ds, "CD_PROCED"), TextoLinha(ds, "CD_SERVICO"),
-                                 TextoLinha(ds, "CD_CLASS")))
-    data::Abort();
+  // The row is its own professional here, not the sheet.
+  ChecaProcedimentoGrade(ds, ficha, ds);
 }
 
 // Quantity and kind of procedure are tested before the two general validations. As in the care
@@ -356,15 +374,7 @@
   if (qtd.IsNull() || qtd.AsInteger() < 1) Recusa("A quantidade de procedimentos realizados não pode ser 0 (zero)!");
   if (o.Validar_Proc_Registro(TextoLinha(ds, "CD_PROCED"), "AA"))
     Recusa("Este tipo de procedimento (PSI) só pode ser atribuído à uma Ficha de Atendimento (FA)!");
-  if (!o.Validar_Procedimento(TextoLinha(ficha, "CD_CBO"), TextoLinha(ds, "CD_PROCED"),
-                              TextoLinha(ficha, "IDADE"), TextoLinha(ficha, "SEXO"),
-                              TextoLinha(ficha, "CNS_MEDICO"), TextoLinha(ds, "CD_CID"),
-                              TextoLinha(ficha, "CD_CARATER_ATEND"),
-                              TextoLinha(ficha, "NMATRICULA")))
-    data::Abort();
-  if (!o.Validar_Proc_Serv_Class(TextoLinha(ds, "CD_PROCED"), TextoLinha(ds, "CD_SERVICO"),
-                                 TextoLinha(ds, "CD_CLASS")))
-    data::Abort();
+  ChecaProcedimentoGrade(ds, ficha, ficha);
 }
 
 // Checks the typed professional, refuses one who is inactive or tied only to other units, then
@@ -503,17 +513,8 @@
 void TfrmLancar_BPA::dbgFicha_ProfissionalKeyDown(int Key) {
   TClientDataSet& ds = cdsProFic;
   if (dbgFicha_Profissional->ReadOnly() || !ds.Active()) return;
-  const TClientDataSet& ficha = dmOvlu().cdsPos;
-  switch (Key) {
-    case web::kKeyInsert: ds.Append(); break;
-    case web::kKeyDelete:
-      if (!ds.IsEmpty()) ds.Delete();
-      break;
-    case web::kKeyF2: PesquisaProcedimentoLinha(ds, TextoLinha(ficha, "CD_CBO"), true, true); break;
-    case web::kKeyF4: PesquisaCidLinha(ds); break;
-    case web::kKeyF7: PesquisaServicoClassificacaoLinha(ds, TextoLinha(ficha, "CD_ESPEC")); break;
-    default: break;
-  }
+  // Both the name and the value are copied from the procedure's lookup.
+  TeclaComumGrade(ds, dmOvlu().cdsPos, Key, true, true);
 }
 
 // The occupation and speciality that filter the lookups are those of the current row, so the
@@ -522,14 +523,6 @@
   TClientDataSet& ds = cdsEnf;
   if (dbgFicha_Outros->ReadOnly() || !ds.Active()) return;
   switch (Key) {
-    case web::kKeyInsert: ds.Append(); break;
-    case web::kKeyDelete:
-      if (!ds.IsEmpty()) ds.Delete();
-      break;
-    // Neither the name nor the value is copied from the lookup here; only CD_PROCED is written.
-    case web::kKeyF2: PesquisaProcedimentoLinha(ds, TextoLinha(ds, "CD_CBO"), false, false); break;
-    case web::kKeyF4: PesquisaCidLinha(ds); break;
-    case web::kKeyF7: PesquisaServicoClassificacaoLinha(ds, TextoLinha(ds, "CD_ESPEC")); break;
     case web::kKeyF8: PesquisaProfissionalLinha(ds, nullptr); break;
     case web::kKeyF3:
       // The search receives the field itself to write the choice into, so the row has to be in
@@ -539,26 +532,18 @@
                     ClasseFormulario<TfrmEspecialidades>("TfrmEspecialidades", "F_Especialidades"));
       dbgFicha_Outros->SetFocus();
       break;
-    default: break;
+    // Neither the name nor the value is copied from the procedure's lookup here; only CD_PROCED is
+    // written.
+    default: TeclaComumGrade(ds, ds, Key, false, false); break;
   }
 }
 
 void TfrmLancar_BPA::dbgSADT_ProcedimentosKeyDown(int Key) {
   TClientDataSet& ds = cdsProSADT;
   if (dbgSADT_Procedimentos->ReadOnly() || !ds.Active()) return;
-  const TClientDataSet& ficha = dmOvlu().cdsSADT;
-  switch (Key) {
-    case web::kKeyInsert: ds.Append(); break;
-    case web::kKeyDelete:
-      if (!ds.IsEmpty()) ds.Delete();
-      break;
-    // The name is copied but not the value, unlike in the care sheet's first grid, whose new rows
-    // start with a VALOR of 0.
-    case web::kKeyF2: PesquisaProcedimentoLinha(ds, TextoLinha(ficha, "CD_CBO"), true, false); break;
-    case web::kKeyF4: PesquisaCidLinha(ds); break;
-    case web::kKeyF7: PesquisaServicoClassificacaoLinha(ds, TextoLinha(ficha, "CD_ESPEC")); break;
-    default: break;
-  }
+  // The name is copied but not the value, unlike in the care sheet's first grid, whose new rows
+  // start with a VALOR of 0.
+  TeclaComumGrade(ds, dmOvlu().cdsSADT, Key, true, false);
 }
 
 }  // namespace orv
